The console mode tests should give the same result whatever language the developer's session uses. Today two settings of the caller get in. A LANGUAGE variable is passed on to the program, where it can outrank the locale that the test asks for, so messages may come in the wrong language. The expected wording of the "disk full" error is also taken in the test process's own locale, while the program runs under C.UTF-8. Runs of the program should speak the language of the requested locale, the expected system wording should match C.UTF-8, and a test should cover an inherited LANGUAGE.

The helper that starts the program sets LC_ALL to the locale of the test, and its comment concludes that the locale is therefore the one asked for. That holds for LANG and the other LC_ variables, which LC_ALL outranks. It does not hold for LANGUAGE, the list of preferred message languages. Both gettext and Qt's list of user interface languages consult LANGUAGE before LC_ALL, and the helper neither removes nor overrides it.

Take a developer whose session has LANGUAGE=ja. A run under C.UTF-8 then starts with LC_ALL=C.UTF-8 and LANGUAGE=ja. If the program picks its translation through Qt's system locale, which it probably does, a bad W:300 line is reported with the Japanese sentence about the seconds where an English one is expected. The reverse case is LANGUAGE=en with ja_JP.UTF-8, where English text can turn up in place of Japanese. Once LANGUAGE is taken out of the environment, LC_ALL is the deciding variable in both cases.

The second leak is on the side of the expectation. For the C.UTF-8 rows, the full disk test looks for std::strerror(ENOSPC) in the program's standard error. That call runs in the test process and uses its locale, not the locale given to the program. A Qt application object adopts the caller's locale on Unix, so in a German session with the C library's translations installed, the test looks for a German sentence. The program under C.UTF-8 writes "No space left on device", and the check fails although the program is right.

For the environment I remove LANGUAGE instead of setting it to match each locale. A matching value would need a mapping from locale names to language lists, and it would make LANGUAGE decide the outcome, whereas these tests are meant to select the language through the locale. Removal also leaves a run unchanged for anyone who has no LANGUAGE set. The comment above the LC_ALL line has to change as well, because its conclusion is only true together with the removal.

For the expected wording I ask the C library for the message in the C locale explicitly, with newlocale and strerror_l. Calling setlocale around strerror would also work, but it changes the locale of the whole test process, and it would have to be put back on every path. A literal "No space left on device" would be shorter, but it would fix one library's wording in the test, where the present check takes the wording from the system. The file already uses POSIX calls such as stat, so two more from the same standard are in keeping with it.

The C locale stands in for C.UTF-8 here. The two differ in character encoding, and the English error text is plain ASCII, so the wording is the same. The row under ja_JP.UTF-8 stays outside this comparison, because the condition on locale names starting with "C." is kept. Whether a system has Japanese error texts installed is not something these tests can assume.

One failure path in the new helper needs care. If newlocale gave no locale and the helper just returned an empty string, the contains check would succeed for any output, and the test would pass without checking the wording. The helper therefore calls fail_running_test before it returns the empty string. It also copies the message into a QString before it frees the locale, so that nothing refers to the C library's text afterwards.

A new test pins the handling of LANGUAGE, with one row for each direction: LANGUAGE=ja under C.UTF-8 must give the English sentence, and LANGUAGE=en under ja_JP.UTF-8 the Japanese one. It sets the variable in the test process itself, so it goes through the same inheritance as a developer's session. Because a failing QCOMPARE returns early, a scope guard restores the old value, and it tells a variable that was unset from one that was set but empty.

The input of that test has one fault, so that the whole of standard output can be compared. "#M" with its CR sums to 125 and "W:300" with its CR to 305, which makes 430, or 01AE in hex. With CHCK_01AE as the last line the checksum is right, and the seconds are the remaining error. The expected output is the file's name followed by ":3:3: error: ", the sentence and " [seconds]", and the status is 1.

I do not add a row for a translated strerror. It would need a foreign locale with its message catalogue on the machine, and where that is missing the row would pass without proving anything. Here the guarantee comes from naming the C locale in the call, which no longer depends on the state of the process.

@@ -15,12 +15,14 @@
 #include "tests/support/test_files.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
-#include <cstring>
-
+
+#include <locale.h>
+#include <string.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +36,11 @@
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s); // a window would fail here
-    // LC_ALL outranks LANG and the other LC_ variables inherited from the caller, so the locale is
-    // the one asked for.
+    // LC_ALL outranks LANG and the other LC_ variables inherited from the caller. LANGUAGE, a list
+    // of languages for messages, outranks LC_ALL in turn, so it must go for the language to be that
+    // of the locale asked for.
     environment.insert(u"LC_ALL"_s, locale);
+    environment.remove(u"LANGUAGE"_s);
     return run_program(QStringLiteral(PELMOMEN_PROGRAM), arguments, environment, 60000, output_file);
 }
 
@@ -45,6 +49,21 @@
 {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The system's wording of an error as a program under C.UTF-8 gives it. Plain strerror() would
+// answer in the locale of this process, which is the caller's.
+QString untranslated_error(int error)
+{
+    const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (!c_locale) {
+        // An empty text alone would be found in any output.
+        fail_running_test(u"the C locale cannot be made"_s);
+        return {};
+    }
+    const QString wording = QString::fromLocal8Bit(::strerror_l(error, c_locale));
+    ::freelocale(c_locale);
+    return wording;
 }
 
 const QByteArray start = "### PILOT START ### 3\r\n"_ba;
@@ -60,6 +79,8 @@
     void check_prints_problems_and_exits();
     void check_goes_on_past_a_file_it_cannot_read();
     void check_speaks_japanese_under_a_japanese_locale();
+    void inherited_language_list_does_not_matter_data();
+    void inherited_language_list_does_not_matter();
     void wrong_arguments_exit_2_data();
     void wrong_arguments_exit_2();
     void pack_then_unpack_gives_the_text_back();
@@ -172,6 +193,40 @@
     QVERIFY(lines[1].contains(u"チェックサムが本文と一致しません"_s));
 }
 
+void tst_console_modes::inherited_language_list_does_not_matter_data()
+{
+    QTest::addColumn<QByteArray>("languages");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("message");
+    // LANGUAGE asks for the other language than the locale in each row.
+    QTest::newRow("ja under C") << "ja"_ba << u"C.UTF-8"_s << u"the seconds must be a whole number from 0 to 255"_s;
+    QTest::newRow("en under ja_JP") << "en"_ba << u"ja_JP.UTF-8"_s << u"秒数は 0 から 255 までの整数で書いてください"_s;
+}
+
+void tst_console_modes::inherited_language_list_does_not_matter()
+{
+    QFETCH(QByteArray, languages);
+    QFETCH(QString, locale);
+    QFETCH(QString, message);
+    // Set in this process, as a caller's session would; put back also when a check below fails.
+    const bool was_set = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray before = qgetenv("LANGUAGE");
+    const auto put_back = qScopeGuard([&] {
+        if (was_set)
+            qputenv("LANGUAGE", before);
+        else
+            qunsetenv("LANGUAGE");
+    });
+    QVERIFY(qputenv("LANGUAGE", languages));
+
+    // The checksum is right, so that the seconds are the only problem.
+    const QString name = write(u"F"_s, start + "#M\r\nW:300\r\n"_ba + end + "CHCK_01AE\r\n"_ba);
+    QVERIFY(!name.isEmpty());
+    const ProgramRun result = run({u"--check"_s, name}, locale);
+    QCOMPARE(QString::fromUtf8(result.out), name + u":3:3: error: "_s + message + u" [seconds]\n"_s);
+    QCOMPARE(result.status, 1);
+}
+
 void tst_console_modes::wrong_arguments_exit_2_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -343,7 +398,7 @@
     // The system's wording of the error depends on the locale, so it is compared only for the
     // C.UTF-8 rows.
     if (locale.startsWith(u"C."_s))
-        QVERIFY2(err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(err));
+        QVERIFY2(err.contains(untranslated_error(ENOSPC)), qPrintable(err));
 }
 
 // The save test creates frm_main in this process, so a GUI application object is needed here,
